The start-up test for leftover executions starts one server, on a database that the test fills itself. Nothing checks a HOME that a real server has already used. A restart could leave the runs of a killed server hanging, or rewrite runs that an earlier start has already settled, and the suite would still pass. Please cover both: a server killed with unfinished runs and then started again, and a later start that finds settled runs, a rerun todo and a todo deleted since. Keep the present checks. Users restart after crashes, so their run history has to stay truthful.

The present test, `StartUpFailsLeftoverRunsAndRegistersExecutors`, opens the database file itself, writes three running execution records and closes the connection. It then starts one `LiveServer` and checks what that server made of the rows. This is a good test of a first start on a prepared file. It says nothing about a second start, because the test ends after one server.

Two situations are therefore open. In the first, a real server created the folder and the database and was then killed, so the next process takes over a file that was never closed properly. In the second, a start has already settled some runs and another start comes later. Both are ordinary for a local tool that people stop and start.

The second situation can hide a real mistake. Suppose the clean-up picked records without looking at whether they are still running. With the three prepared rows of the present test, every record is running, so such a clean-up would still report 3 and write the right texts. The test would pass, although each later start would rewrite the history.

I want the new cases to separate those behaviours by value. In the later-start case, two runs, `t-first` and `t-removed`, are settled by the first start with "程序崩溃，任务被中断". Then the todo of `t-removed` is deleted, and the todo of `t-first` runs again as `t-second`. A correct second start cleans up 1 record. A careless one would report 3, and it would probably turn the result of `t-removed` into "任务已被删除", because its todo is gone by then.

The result text alone does not protect `t-first`, since writing the same text again changes nothing that can be seen there. So I also keep `finished_at` of both settled runs from before the second start and compare it afterwards. A run that ended at one moment must not appear to have ended at the next restart.

For the crash case I use `kill()` on `LiveServer`, which sends SIGKILL, and write the rows while that server is alive. I could drive a real agent run through the HTTP routes instead, but that would bring an agent, its timing and more of the API into a test about start-up. Rows written through the same database functions as in the present test give the state that matters, without waiting for anything.

After the kill and before the second start, I check that `t-kept` is not yet failed and that its todo still holds the task id. Without this step, the test could not tell whether the next start settled the run or something earlier did. After the second start, the run of the kept todo is interrupted, the run of the deleted todo carries the deleted text, and the log reports 2 records.

The same case is a natural place for two checks that the file already makes on a first start. The data folder should still have mode 0700 and the database 0600 when the server finds them instead of making them. The event stream should open with an empty `Sync`, because a task of the dead process is not a task of the new one. Both expectations exist elsewhere in the file, so I give them one shared definition each and use it in the old and the new places.

The present test checks a record and a todo inline, with a table of expected results. Three tests now need those checks, so I put them into a fixture, `RestartTest`, which derives from `CommandTest` and so keeps the fresh HOME per test. Copying the block twice would be shorter to think about, but the copies could drift apart, and the two Chinese result texts would be repeated in each of them. The existing test moves to this fixture and keeps its own name; only its suite name changes, which matters to anyone who filters by the full name.

One detail changes when the checks move into functions. A fatal assertion in a helper leaves that helper only, not the whole test. For `expect_failed_run` this is welcome: a missing record for one task no longer hides the state of the next one. The check of the executor list also gets its own guard, because `substr` throws when the searched line is missing, and an assertion that prints the log is easier to read than an exception.

The connection of the test needs care around a start. The present test closes its connection before the server opens the file, and I keep to that: the crash case ends its block first, and the later-start case calls `db.reset()` and opens the file again afterwards. An idle connection would probably do no harm, but the tests should not depend on that.

The wording of the log line needs care as well. The known text is "Cleaned up 3 orphan execution records", and I do not know whether a count of 1 is written with the plural. For the later start I search for "Cleaned up 1 orphan execution record", which matches either form and still fixes the number. For the crash case the count is 2, so the full plural text is safe to expect.

A todo that finished successfully completes the later-start case. It has no execution record, so it tests the todo side alone. I read its status after the first start, require that it is not failed, and require the same status after the second start. The todo that runs again must end as failed and without a task id, even though it also owns an older, settled run.

I leave out what the existing checks give no ground for. Whether the line about migrated executor paths appears again on a second start is one such question, and so is the exit status after a polite stop signal. The list of eight executors is a fair expectation on every start, so the later start checks it too. The new tests take no fixed sleeps; their extra time comes from starting four more server processes in total, each under a HOME that belongs to one test.

@@ -1,6 +1,6 @@
 // End-to-end tests of the zub executable: the server started as `zub server start --port N`
-// under a temporary HOME and talked to over real sockets, and the commands `version` and
-// `upgrade` run as child processes.
+// under a temporary HOME and talked to over real sockets, also where an earlier server was killed,
+// and the commands `version` and `upgrade` run as child processes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,8 +39,9 @@
 // Runs the real executable as a child process and checks what can be seen from outside: exit
 // status, output, files under HOME, HTTP answers and database rows. One fixture shares a single
 // server among its tests, so they must leave it running and without tasks, whatever their order.
-// The other gives each test a fresh HOME, where it may prepare settings or database rows before it
-// starts a process. The request-log test has a separate server because it sets the log level. A
+// The others give each test a fresh HOME, where it may prepare settings or database rows before it
+// starts a process; one of them starts servers where an earlier process has left data. The
+// request-log test has a separate server because it sets the log level. A
 // failed stat becomes mode -1, which equals no real mode, so a missing file fails the comparison.
 int mode_of(const fs::path& p) {
   struct stat st {};
@@ -56,6 +57,15 @@
   std::stringstream ss(text);
   for (std::string line; std::getline(ss, line);) lines.push_back(line);
   return lines;
+}
+
+// The first message of an event stream while no task runs.
+constexpr const char* kEmptySync = R"({"type":"Sync","tasks":[]})";
+
+// The data folder and the database under `home` are open to their owner alone.
+void expect_private_data(const fs::path& home) {
+  EXPECT_EQ(mode_of(home / ".zub"), 0700);
+  EXPECT_EQ(mode_of(home / ".zub" / "data.db"), 0600);
 }
 
 // One server for the whole suite: started once, killed at the end.
@@ -107,8 +117,7 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "NO_COLOR=1 turns colours off";
   EXPECT_EQ(server_->err(), "");
 
-  EXPECT_EQ(mode_of(home_->path / ".zub"), 0700);
-  EXPECT_EQ(mode_of(home_->path / ".zub" / "data.db"), 0600);
+  expect_private_data(home_->path);
 }
 
 TEST_F(ServerProcessTest, RoutesStatusesAndCompression) {
@@ -197,11 +206,11 @@
   // task could change this first message.
   test::WsClient ws(port_, "/xyz/events");
   ASSERT_EQ(ws.response().status, 101);
-  EXPECT_EQ(ws.read_text().value_or("none"), R"({"type":"Sync","tasks":[]})");
+  EXPECT_EQ(ws.read_text().value_or("none"), kEmptySync);
   // Nothing runs, so nothing follows.
   EXPECT_FALSE(ws.read_text(std::chrono::milliseconds(300)).has_value());
   test::WsClient second(port_, "/xyz/events");
-  EXPECT_EQ(second.read_text().value_or("none"), R"({"type":"Sync","tasks":[]})");
+  EXPECT_EQ(second.read_text().value_or("none"), kEmptySync);
 }
 
 TEST_F(ServerProcessTest, SecondServerOnTheSamePortFails) {
@@ -321,25 +330,71 @@
   EXPECT_TRUE(server.out().starts_with("Starting zub server...\n"));
 }
 
-TEST_F(CommandTest, StartUpFailsLeftoverRunsAndRegistersExecutors) {
+// Starts under a HOME that holds data of an earlier process: one whose part the test plays, or a
+// real server that was killed.
+class RestartTest : public CommandTest {
+ protected:
+  // The results that start-up gives to a leftover run, by whether its todo still exists.
+  static constexpr const char* kInterrupted = "程序崩溃，任务被中断";
+  static constexpr const char* kTodoDeleted = "任务已被删除";
+
+  // The test's own connection to the server's database file. The folder is made here when no
+  // server has made it yet.
+  std::shared_ptr<db::Database> open_db() const {
+    fs::create_directories(home.path / ".zub");
+    return db::Database::open((home.path / ".zub" / "data.db").string()).value();
+  }
+
+  // Stores a run of the todo that has begun and not ended.
+  static void add_running_record(db::Database& db, std::int64_t todo, const std::string& task) {
+    ASSERT_TRUE(
+        db::create_execution_record(db, todo, "claude", "claudecode", "manual", task, std::nullopt, std::nullopt))
+        << task;
+  }
+
+  static void expect_failed_run(db::Database& db, const std::string& task, const std::string& result) {
+    auto record = db::get_execution_record_by_task_id(db, task);
+    // The outer level says whether the query worked, the inner one whether a row was found.
+    ASSERT_TRUE(record && *record) << task;
+    EXPECT_EQ((*record)->status, ExecutionStatus::failed) << task;
+    EXPECT_EQ((*record)->result.value_or(""), result) << task;
+    EXPECT_TRUE((*record)->finished_at.has_value()) << task;
+  }
+
+  // The todo has failed and no longer points to a task.
+  static void expect_released_todo(db::Database& db, std::int64_t id) {
+    auto todo = db::get_todo(db, id);
+    ASSERT_TRUE(todo && *todo) << id;
+    EXPECT_EQ((*todo)->status, TodoStatus::failed) << id;
+    EXPECT_FALSE((*todo)->task_id.has_value()) << id;
+  }
+
+  // One line of the log names all eight executors.
+  static void expect_all_executors(const std::string& out) {
+    const auto start = out.find("Available executors: [");
+    ASSERT_NE(start, std::string::npos) << out;
+    // Cut at the closing bracket, so a name elsewhere in the log cannot satisfy the check.
+    const auto listed = out.substr(start, out.find(']', start) - start);
+    for (const char* name : {"Claudecode", "Joinai", "Codebuddy", "Opencode", "Atomcode", "Hermes", "Kimi", "Codex"}) {
+      EXPECT_NE(listed.find(name), std::string::npos) << name << " in " << listed;
+    }
+  }
+};
+
+TEST_F(RestartTest, StartUpFailsLeftoverRunsAndRegistersExecutors) {
   // An earlier process ended while three executions ran.
-  const auto db_path = (home.path / ".zub" / "data.db").string();
-  fs::create_directories(home.path / ".zub");
   std::int64_t running_todo = 0;
   {
     // Plays the part of the process that died. The block ends this connection before the server
     // opens the same file.
-    auto db = std::move(db::Database::open(db_path)).value();
+    auto db = open_db();
     running_todo = *db::create_todo(*db, "running", "p");
     ASSERT_TRUE(db::start_todo_execution(*db, running_todo, "t-running"));
     const auto never_started = *db::create_todo(*db, "never started", "p");
     const auto deleted = *db::create_todo(*db, "deleted", "p");
-    const std::vector<std::pair<std::int64_t, std::string>> runs = {
-        {running_todo, "t-running"}, {never_started, "t-never"}, {deleted, "t-deleted"}};
-    for (const auto& [todo, task] : runs) {
-      ASSERT_TRUE(
-          db::create_execution_record(*db, todo, "claude", "claudecode", "manual", task, std::nullopt, std::nullopt));
-    }
+    add_running_record(*db, running_todo, "t-running");
+    add_running_record(*db, never_started, "t-never");
+    add_running_record(*db, deleted, "t-deleted");
     ASSERT_TRUE(db::delete_todo(*db, deleted));
   }
 
@@ -352,33 +407,105 @@
         "INFO zub: Registered executor: Claude Code (claude_code)\n", "INFO zub: Available executors: ["}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
-  // One line naming all eight executors, in the registry's order.
-  const auto available = out.substr(out.find("Available executors: ["));
-  // Cut at the closing bracket, so a name elsewhere in the log cannot satisfy the check.
-  const auto listed = available.substr(0, available.find(']'));
-  for (const char* name : {"Claudecode", "Joinai", "Codebuddy", "Opencode", "Atomcode", "Hermes", "Kimi", "Codex"}) {
-    EXPECT_NE(listed.find(name), std::string::npos) << name << " in " << listed;
-  }
+  expect_all_executors(out);
   EXPECT_EQ(out.find("Seeded default executors"), std::string::npos);
   // Equal positions mean that the first line of this kind is the one for Claude Code. The loop
   // above has shown that the line exists, so two failed searches cannot pass as equal.
   EXPECT_EQ(out.find("Registered executor: "), out.find("Registered executor: Claude Code")) << "rows in id order";
 
-  auto db = std::move(db::Database::open(db_path)).value();
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"t-running", "程序崩溃，任务被中断"}, {"t-never", "程序崩溃，任务被中断"}, {"t-deleted", "任务已被删除"}};
-  for (const auto& [task, result] : expected) {
-    auto record = db::get_execution_record_by_task_id(*db, task);
-    // The outer level says whether the query worked, the inner one whether a row was found.
-    ASSERT_TRUE(record && *record) << task;
-    EXPECT_EQ((*record)->status, ExecutionStatus::failed) << task;
-    EXPECT_EQ((*record)->result.value_or(""), result) << task;
-    EXPECT_TRUE((*record)->finished_at.has_value()) << task;
-  }
-  auto todo = db::get_todo(*db, running_todo);
-  ASSERT_TRUE(todo && *todo);
-  EXPECT_EQ((*todo)->status, TodoStatus::failed);
-  EXPECT_FALSE((*todo)->task_id.has_value());
+  auto db = open_db();
+  expect_failed_run(*db, "t-running", kInterrupted);
+  expect_failed_run(*db, "t-never", kInterrupted);
+  expect_failed_run(*db, "t-deleted", kTodoDeleted);
+  expect_released_todo(*db, running_todo);
+}
+
+TEST_F(RestartTest, RunsOfAKilledServerFailAtTheNextStart) {
+  std::int64_t kept = 0;
+  {
+    LiveServer first(home.path);
+    ASSERT_TRUE(first.ready()) << first.output();
+    // Rows written beside the live server stand for runs that it has not finished.
+    auto db = open_db();
+    kept = *db::create_todo(*db, "kept", "p");
+    const auto deleted = *db::create_todo(*db, "deleted", "p");
+    ASSERT_TRUE(db::start_todo_execution(*db, kept, "t-kept"));
+    add_running_record(*db, kept, "t-kept");
+    add_running_record(*db, deleted, "t-deleted");
+    ASSERT_TRUE(db::delete_todo(*db, deleted));
+
+    first.kill();
+    ASSERT_FALSE(first.running());
+    // Nothing has settled the run yet, so what is found later is the work of the next start.
+    auto record = db::get_execution_record_by_task_id(*db, "t-kept");
+    ASSERT_TRUE(record && *record);
+    EXPECT_NE((*record)->status, ExecutionStatus::failed);
+    auto todo = db::get_todo(*db, kept);
+    ASSERT_TRUE(todo && *todo);
+    EXPECT_EQ((*todo)->task_id.value_or(""), "t-kept");
+  }
+
+  LiveServer second(home.path);
+  ASSERT_TRUE(second.ready()) << second.output();
+  const auto out = second.out();
+  EXPECT_NE(out.find("Cleaned up 2 orphan execution records"), std::string::npos) << out;
+  expect_private_data(home.path);
+  // A task of the dead process is not a task of this one.
+  test::WsClient ws(second.port(), "/xyz/events");
+  EXPECT_EQ(ws.read_text().value_or("none"), kEmptySync);
+
+  auto db = open_db();
+  expect_failed_run(*db, "t-kept", kInterrupted);
+  expect_failed_run(*db, "t-deleted", kTodoDeleted);
+  expect_released_todo(*db, kept);
+}
+
+TEST_F(RestartTest, SettledRunsStayAsTheyAreAtLaterStarts) {
+  auto db = open_db();
+  const auto rerun = *db::create_todo(*db, "rerun", "p");
+  const auto removed = *db::create_todo(*db, "removed", "p");
+  const auto done = *db::create_todo(*db, "done", "p");
+  ASSERT_TRUE(db::start_todo_execution(*db, rerun, "t-first"));
+  add_running_record(*db, rerun, "t-first");
+  ASSERT_TRUE(db::start_todo_execution(*db, removed, "t-removed"));
+  add_running_record(*db, removed, "t-removed");
+  ASSERT_TRUE(db::start_todo_execution(*db, done, "t-done"));
+  ASSERT_TRUE(db::finish_todo_execution(*db, done, true));
+  // No connection of the test is open while a server starts.
+  db.reset();
+  {
+    LiveServer first(home.path);
+    ASSERT_TRUE(first.ready()) << first.output();
+  }
+
+  db = open_db();
+  const auto finished_at = [&db](const std::string& task) {
+    return db::get_execution_record_by_task_id(*db, task).value().value().finished_at;
+  };
+  const auto first_end = finished_at("t-first");
+  const auto removed_end = finished_at("t-removed");
+  const auto done_status = db::get_todo(*db, done).value().value().status;
+  EXPECT_NE(done_status, TodoStatus::failed);
+  // One todo runs again; the other is deleted only after its run was settled.
+  ASSERT_TRUE(db::start_todo_execution(*db, rerun, "t-second"));
+  add_running_record(*db, rerun, "t-second");
+  ASSERT_TRUE(db::delete_todo(*db, removed));
+  db.reset();
+
+  LiveServer second(home.path);
+  ASSERT_TRUE(second.ready()) << second.output();
+  const auto out = second.out();
+  // Only the new run counts; the search text leaves open whether a plural follows.
+  EXPECT_NE(out.find("Cleaned up 1 orphan execution record"), std::string::npos) << out;
+  expect_all_executors(out);
+
+  db = open_db();
+  // The result of "t-removed" tells how the run ended, not what became of its todo later.
+  for (const char* task : {"t-first", "t-removed", "t-second"}) expect_failed_run(*db, task, kInterrupted);
+  EXPECT_EQ(finished_at("t-first"), first_end);
+  EXPECT_EQ(finished_at("t-removed"), removed_end);
+  expect_released_todo(*db, rerun);
+  EXPECT_EQ(db::get_todo(*db, done).value().value().status, done_status);
 }
 
 }  // namespace zub::server_test
